The control socket tests check that a second control socket is refused on a live path, but not that the live one still answers afterwards. No test directly states what a control socket leaves behind when it stops or is destroyed. Please cover both cases: a refused start must not disturb the running socket, and an ended one must leave its path usable for the next.

The live-socket part of NeverReplacesAFileThatIsNotAStaleSocket starts `first` on the path, then expects the text of `second.start(path())` to contain "running process". That proves the refusal is reported, but not that it is harmless. Right after it the test creates `stale` and calls `first.stop()`, so `first` is never asked anything once the refusal has happened. `second` is also a local of the test body, so its destructor runs only at the end of the test, when nothing is left to check.

The failure I want to exclude is a refused ControlSocket that removes a file it does not own, either in `start` or in its destructor. Suppose the destructor unlinked the path. The present lines would not notice, because the error text is still right and `second` outlives every check. With `second` in its own block and `ask("stats")` after it, the connection would fail. The first three characters of the answer would then be "<no" instead of "ok ", and the test would fail. With correct behaviour the answer starts with "ok " and the test goes on to the stale case as before.

The other gap is the normal end of a control socket. The stale case depends on `first.stop()` clearing the path, because it probably binds a plain socket to the same path afterwards, but a failure there would look like a setup problem. A test of its own states the rule. After `stop()`, `lstat` on the path returns -1 and `ask("stats")` gives "<no connection>". For a socket that is destroyed without `stop()`, I only expect that nobody answers any more and that the next one starts. I do not check the file there, since a stale socket file may be replaced anyway and that would not block the next start.

I considered comparing the inode of the path before and after the refusal instead of asking for an answer. That would show that the file is the same, but not that anything still serves it, and an answered command is what the operator of a running dealer needs. I also considered calling `start` again on the refused `second` once `first` has stopped. Whether a refused object may be reused is a separate promise that I would have to check first, so I leave it out.

The refusal probably involves a short probe connection to the live socket, so `first` must cope with a peer that connects and sends nothing. The command sent straight after the refusal covers that too. Each check waits on a real answer or a failed connection, so no sleeps are needed. The sockets in the new test live one after another, with the first two in blocks of their own, so each has ended before the next takes the path. The existing expectation about "running process" stays as it is, and the dealer itself needs no change.

@@ -211,6 +211,32 @@
     EXPECT_EQ(ask("stop-prices"), "error permission denied");
 }
 
+TEST_F(ControlSocketTest, AnEndedSocketLeavesThePathToTheNext) {
+    struct stat st {};
+    {
+        ControlSocket stopped(*dealer);
+        Status s = stopped.start(path());
+        ASSERT_TRUE(s.isOk()) << s.text();
+        EXPECT_EQ(ask("stats").substr(0, 3), "ok ");
+        ASSERT_EQ(::lstat(path().c_str(), &st), 0);
+        stopped.stop();
+        // The file goes with the socket.
+        EXPECT_EQ(::lstat(path().c_str(), &st), -1);
+        EXPECT_EQ(ask("stats"), "<no connection>");
+    }
+    {
+        ControlSocket destroyed(*dealer);  // ends without stop()
+        Status s = destroyed.start(path());
+        ASSERT_TRUE(s.isOk()) << s.text();
+        EXPECT_EQ(ask("stats").substr(0, 3), "ok ");
+    }
+    EXPECT_EQ(ask("stats"), "<no connection>");
+    ControlSocket next(*dealer);
+    Status s = next.start(path());
+    ASSERT_TRUE(s.isOk()) << s.text();
+    EXPECT_EQ(ask("stats").substr(0, 3), "ok ");
+}
+
 TEST_F(ControlSocketTest, NeverReplacesAFileThatIsNotAStaleSocket) {
     {
         std::ofstream(path()) << "precious";
@@ -227,8 +253,12 @@
     // A live socket is not taken over; a stale one is.
     ControlSocket first(*dealer);
     ASSERT_TRUE(first.start(path()).isOk());
-    ControlSocket second(*dealer);
-    EXPECT_NE(second.start(path()).text().find("running process"), std::string::npos);
+    {
+        ControlSocket second(*dealer);
+        EXPECT_NE(second.start(path()).text().find("running process"), std::string::npos);
+    }
+    // Neither the refused start nor the end of the refused one disturbs the live socket.
+    EXPECT_EQ(ask("stats").substr(0, 3), "ok ");
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     first.stop();
     sockaddr_un addr{};
